The transfer and write-off stock tests accept a refusal that blames the wrong warehouse, and the re-save test also accepts one with wrong quantities. They should fail when a refusal names a warehouse that is not short, or when a re-saved document's refusal misstates stock and need, because clerks act on that text.

For a refused save, the table test checks that the message starts with "库存不足不能出库！" and contains the goods code. It does not look at the warehouse. That matters most for transfers, where a negative line takes goods from the in-warehouse. With S02 at 0 in 总仓 and 1 in 东店, a line of -2 has to be refused because of 东店. A message saying "在总仓的库存为0，本单共需2" still satisfies both message checks, although it sends the clerk to the wrong shelf. The re-save test is looser still: it looks only at the opening words.

I give each table case the warehouse its refusal has to name, defaulting to 总仓. Most cases take goods out of that warehouse, so only the negative transfer lines need to say 东店. The alternative is to write the whole message into every case, but that ties the table to the wording and to how a stock of -2 is printed, which is not its subject. The goods code check stays, and beside it the message must contain "”在东店的库存" or "”在总仓的库存". This phrase follows the wording of StockShortage::message(), which the saves probably pass on unaltered.

The existing negative case leaves the out-warehouse empty, so I also want one where 总仓 holds 9 and 东店 holds 1. A line of -2 must still be refused, must name 东店, and must leave the stocks at 9 and 1. A check that weighs the wrong warehouse finds plenty there and lets the save through, which this case catches.

In the re-save test the quantities are worth pinning, because they show that the stored document goes back first. The warehouse stands at 0 after the save of 5 pieces. Those 5 come back before 6 are weighed, so the refusal should say "库存为5，本单共需6". A message reporting a stock of 0 passes today and fails under the stricter check. StockTakenShortage is documented as reading the stock after the stored document is taken back, so 5 is the right figure for both kinds. The failure text is kept in a variable so that both checks read the same refusal and can print it.

@@ -126,6 +126,7 @@
         std::vector<Typed> lines;  // out of 总仓 (a transfer into 东店)
         const char* shortOf;      // the goods refused, "" none
         Stock after;              // S01 and S02 in 总仓, then in 东店
+        const char* shortIn = "总仓";  // the warehouse a refusal names
     };
     const Case cases[] = {
         {"a write-off within the stock", &kWriteOff, "是", "('S02','总仓',5)", {{"S02", 5, false, 1}}, "", {0, 0, 0, 0}},
@@ -143,7 +144,9 @@
         {"a transfer of more than the out-warehouse holds", &kTransfer, "是", "('S02','总仓',3)", {{"S02", 10, false, 0}}, "S02",
          {0, 3, 0, 0}},
         {"a negative line takes from the in-warehouse", &kTransfer, "是", "('S02','总仓',0),('S02','东店',1)",
-         {{"S02", -2, false, 0}}, "S02", {0, 0, 0, 1}},
+         {{"S02", -2, false, 0}}, "S02", {0, 0, 0, 1}, "东店"},
+        {"a negative line is not covered by the out-warehouse's stock", &kTransfer, "是", "('S02','总仓',9),('S02','东店',1)",
+         {{"S02", -2, false, 0}}, "S02", {0, 9, 0, 1}, "东店"},
         {"a transfer with the setting off", &kTransfer, "否", "('S02','总仓',3)", {{"S02", 10, false, 0}}, "", {0, -7, 0, 10}},
     };
     for (const Case& c : cases) {
@@ -159,6 +162,8 @@
         if (*c.shortOf) {
             EXPECT_TRUE(failure.startsWith(QStringLiteral("库存不足不能出库！"))) << failure.toStdString();
             EXPECT_TRUE(failure.contains(QString::fromUtf8(c.shortOf))) << failure.toStdString();
+            EXPECT_TRUE(failure.contains(QStringLiteral("”在%1的库存").arg(QString::fromUtf8(c.shortIn))))
+                << failure.toStdString();
             EXPECT_EQ(changedSince(before), QStringList{});
             EXPECT_EQ(scratchGoods(c.kind->docKind()), typedLines);
         } else {
@@ -185,7 +190,10 @@
         EXPECT_EQ(failureOf([&] { kind->save(header(*kind, no), no); }), QString());
         EXPECT_EQ(kcsl("S02", kMain), 0);
         type(*kind, {{"S02", 6, false, 1}});
-        EXPECT_TRUE(failureOf([&] { kind->save(header(*kind, no), no); }).startsWith(QStringLiteral("库存不足不能出库！")));
+        const QString failure = failureOf([&] { kind->save(header(*kind, no), no); });
+        EXPECT_TRUE(failure.startsWith(QStringLiteral("库存不足不能出库！"))) << failure.toStdString();
+        // The stock it names has the 5 pieces of the stored document back.
+        EXPECT_TRUE(failure.contains(QStringLiteral("”在总仓的库存为5，本单共需6"))) << failure.toStdString();
         EXPECT_EQ(kcsl("S02", kMain), 0);
         EXPECT_EQ(storedLines(kind->docKind(), no), QStringList{"S02/5/False/2026-03-05"});
     }
